`KX_MODULE_DIR` can name just one directory for module images. Anyone whose images are spread over two places, such as a fresh build and a folder of prebuilt modules, has to copy or link them together first.

Let the variable hold several directories separated by `:`, searched in order, with the first one that holds the image winning. Empty entries are ignored, and a value with no other entries counts as unset. If none holds the image, the path in the first one is returned. A value that is itself an existing directory must keep working as one directory, even with `:` in its name. Plugin lookup must not change.

When `KX_MODULE_DIR` is set and not empty, `LocateImage` takes its whole value as one directory, joins the image name to it and returns the result without checking that a file is there. A value such as `/work/out:/opt/mods` is therefore not a list. For an image called `a.img`, the present lines return `/work/out:/opt/mods/a.img`, a path inside a directory that almost certainly does not exist. The only way to use images from two places is to gather them into one.

The search that a list needs already exists a few lines earlier. `InImageDirs` walks a vector of directories, returns the first path for which `IsFile` is true, and falls back to the first directory when none has the file. It is tied to the built-in places only because it calls `ImageDirs()` itself. I pass the directories in as a parameter and rename the function `FirstHolding`, so the environment variable and the built-in places share one loop and one fallback rule. A second loop inside `LocateImage` would be a shorter change, but the two could drift apart on what counts as a found image.

The separator is `:`, as in `PATH`, which is what people on a system with `/proc/self/exe` expect. With the example value, `a.img` present only in `/opt/mods` now gives `/opt/mods/a.img`. If both directories hold it, the result is `/work/out/a.img`, because order decides. If neither holds it, the result is also `/work/out/a.img`, so the load that follows fails on a path the user recognises from their own setting.

The existing single-directory use needs care, because today the path is returned even when the file is missing. With one entry, `FirstHolding` gives that same path either way: the loop returns it when the file exists, and the fallback returns it when the file does not. So `KX_MODULE_DIR=/work/out` yields `/work/out/a.img` in both cases, exactly as now. `Host::FindImage` passes its argument straight to `LocateImage`, so it gets the list support without any change of its own.

A colon is a legal character in a directory name, so a value like `/work/run:3` may be in use today as one directory. Splitting it blindly would break that setup. I therefore test the whole value with `IsDirectory` before splitting, and an existing directory is kept as a single entry. An ambiguity remains only if a directory with the full text of a list as its name exists, and then the present meaning wins. A value with a colon that is not an existing directory changes meaning: it is now split, so the failing path names its first entry instead of the whole text. That seems right, since the old path could not have led to an image anyway.

Empty entries come from a leading, trailing or doubled colon, often when a script appends to a variable that was unset. In `PATH` an empty entry means the current directory, but joining an empty path with the image name here would give the bare name, which no one is likely to have intended. I leave such entries out, so `/work/out:` behaves like `/work/out`. A value of just `:` leaves no entries at all, and `LocateImage` then uses the built-in places as it does for an empty variable, unless a directory of that name exists.

I considered falling through to the built-in places when the image is in none of the named directories, and decided against it. Today a set variable replaces those places entirely, and an image missing from it gives a path in that directory. Falling through could quietly load an image from a different build, which is the kind of mix-up someone setting this variable wants to avoid. A user who wants the installed directory searched too can put it at the end of the list.

Plugins stay out of this. The header says that `KX_MODULE_DIR` is not used for them, and `LocatePlugin` goes on searching `ImageDirs()`, now by passing that vector to `FirstHolding`. The plugin code puts the result of `LocatePlugin` into an error message, so its fallback has to stay the same too, and it does. The comment on the fallback needs new wording, because it explains the choice only by the history of the installed layout and now has to hold for the variable as well.

The splitting goes into a small helper that works on a `string_view` and takes `std::min` from `<algorithm>`, which I include for that. Reading the variable and deciding between one directory and a list sits in a separate function, so `LocateImage` only chooses which set of directories to search. A name with a slash is still returned untouched before the variable is read. The variable is read on every call, as now, so a program or test that changes it between lookups sees the new value.

Tests should use temporary directories and cover an image only in the second entry, one in both, and one in neither. They should also cover a single directory without the image, an existing directory with a colon in its name, stray colons around a valid entry, and a lone `:`. One more case should set the variable to a list and check that `LocatePlugin` returns the same path as without it. Together these pin down both the new search order and the results that must not move.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <cstdlib>
@@ -26,11 +27,34 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The entries of LIST between its ':', in order. An empty entry names no
+// directory and is left out, so a stray ':' does no harm.
+std::vector<std::string> SplitDirs(std::string_view list) {
+  std::vector<std::string> dirs;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(':'), list.size());
+    if (end > 0) dirs.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return dirs;
+}
+
 // PROGRAM_DIR/RELATIVE without its "..": bin/../lib/kx is shown as lib/kx.
 std::string FromProgram(const char *relative) {
   const std::string dir = ProgramDir();
   if (dir.empty()) return "";
   return (fs::path(dir) / relative).lexically_normal().string();
+}
+
+// The directories $KX_MODULE_DIR names, separated by ':' and in the order they
+// are searched; none when it is unset, empty or has only empty entries.
+std::vector<std::string> ModuleDirs() {
+  const char *value = getenv("KX_MODULE_DIR");
+  if (value == nullptr || *value == 0) return {};
+  // A directory may have a ':' in its own name: a value that is a directory as
+  // it stands is that one directory, not a list.
+  if (IsDirectory(value)) return {std::string(value)};
+  return SplitDirs(value);
 }
 
 bool RunsFromBuildTree() {
@@ -39,16 +63,16 @@
   return !dir.empty() && fs::equivalent(dir, KX_BUILD_DIR, ec);
 }
 
-// NAME in the first of ImageDirs() that holds it.
-std::string InImageDirs(std::string_view name) {
-  const std::vector<std::string> dirs = ImageDirs();
+// NAME in the first of DIRS that holds it; NAME itself when DIRS is empty.
+std::string FirstHolding(const std::vector<std::string> &dirs, std::string_view name) {
   if (dirs.empty()) return std::string(name);
   for (const std::string &dir : dirs) {
     fs::path path = fs::path(dir) / name;
     if (IsFile(path)) return path.string();
   }
-  // Found nowhere: the load names the first place, as it did before there
-  // was an installed layout.
+  // Found nowhere: the load names the first place. That is the program's own
+  // directory, as before there was an installed layout, or the first directory
+  // of $KX_MODULE_DIR, which the user can recognise.
   return (fs::path(dirs.front()) / name).string();
 }
 
@@ -67,13 +91,14 @@
 
 std::string LocateImage(std::string_view name) {
   if (name.find('/') != std::string_view::npos) return std::string(name);
-  if (const char *dir = getenv("KX_MODULE_DIR"); dir != nullptr && *dir != 0) {
-    return (fs::path(dir) / name).string();
-  }
-  return InImageDirs(name);
+  // $KX_MODULE_DIR replaces the usual places, it does not add to them: an image
+  // missing from it must not be taken quietly from another build.
+  const std::vector<std::string> chosen = ModuleDirs();
+  if (!chosen.empty()) return FirstHolding(chosen, name);
+  return FirstHolding(ImageDirs(), name);
 }
 
-std::string LocatePlugin(std::string_view file) { return InImageDirs(file); }
+std::string LocatePlugin(std::string_view file) { return FirstHolding(ImageDirs(), file); }
 
 std::vector<std::string> ImageDirs() {
   const std::string dir = ProgramDir();
